The dB conversions do not treat the reference consistently. A reference of 0 is meant to count as 1, and converting to dB honours that, but converting from dB multiplies by the 0, so every finite level comes back as amplitude or power 0. Converting to dB also promises exactly 0 dB for a value at or below zero, yet for some references the result is a tiny non-zero number. Make both directions read a reference of 0 as 1, and make those values, and values equal to the reference, come out as exactly 0 dB. Other dB results may shift by rounding only.

The two shared helpers, `fromDb` and `toDb`, should undo each other for values above zero when they get the same `ref`. Today they do not even agree on what `ref` means. `toDb` replaces a `ref` of 0 with 1 before it converts any value, while `fromDb` uses the argument as it arrives and multiplies it into the result. The declared contract for these conversions says that a reference of 0 counts as 1, and it does not limit that rule to one direction.

The effect is a silent loss of data. Take an amplitude of 0.5 with `ref` 0. `toDb` with factor 20 works with a reference of 1 and stores about -6.02. Passing that level to `fromDb` with the same `ref` computes 0 times about 0.5, which is 0. The call still returns true, so the caller has no sign that the array has been wiped. With the substitution in both directions, the second step gives about 0.5 again. A level of 0 dB with `ref` 0 shows it even more plainly: it gives 0 today and will give exactly 1, because the exponential of 0 is 1.

The second problem is in `toDb`. For a value at or below zero it substitutes the reference, and its comment says that the logarithm is then of 1 and the result is exactly 0 dB. The code, however, computes `k` as `1.0 / reference` and multiplies by it. That rounds twice, and the product of a number and its rounded reciprocal is not always 1 in double precision. The comment describes the intended result, and the arithmetic misses it for some references.

A reference of 49 is a small example. In doubles, 49 times the rounded value of 1/49 is the number just below 1, about 1 minus 1.1e-16. Its base 10 logarithm is about -4.8e-17, so with factor 20 a value of 0 becomes roughly -9.6e-16 dB instead of 0. The same happens to a value of exactly 49, which is at the reference and should also read 0. The error is far too small to hear, but a comparison with 0 fails, and the code promises an exact result.

Dividing by the reference directly fixes this at its source. IEEE division is correctly rounded, so any finite non-zero number divided by itself is exactly 1, and `std::log10` of 1 is 0. I could instead store a literal 0 for values at or below zero, but that would leave a positive value equal to the reference with the same rounding error. Keeping the substitution and changing only the arithmetic covers both cases with one expression, and `k` is no longer needed. One division per element is negligible next to the logarithm in the same loop.

For the zero reference, I want the rule written once. Copying the conditional expression from `toDb` into `fromDb` would work, but two separate copies invite the same drift that caused this problem. A small function in the anonymous namespace, `effectiveReference`, gives both helpers the same answer. Resolving the reference in `convertLevels` would not be enough, because `dbToAmplitude` is also called directly, for instance on a polar reference array with a reference pressure. The helpers are the right level, since both the direct routines and the unit dispatch reach them.

The substitution stays limited to zero. Negative zero compares equal to zero, so it also counts as 1. A negative reference is passed through as before: a positive value still gives a negative quotient and therefore NaN from the logarithm, and `fromDb` still returns negated values. The contract says nothing about negative references, and choosing a meaning for them would be a separate decision.

Existing callers should notice very little. Band spectra and the loudspeaker gains convert with a reference of 1, where multiplying by the reciprocal and dividing give identical results. Sound pressure levels are converted with their own non-zero reference, probably the documented 4e-10, and there the last digit of a result can move, because one rounding replaces two. The conversion from dB with a non-zero reference keeps the same expression, so those results do not change at all.

Some comments need to follow the code. The one above `fromDb` should state how a zero `ref` is read, and the one inside `toDb` should explain why it divides, so that nobody turns it back into a multiplication for speed. The overview at the top should mention the shared rule, and the note in `convertLevels` should say that `ref` goes on unresolved, so that a reader does not look for the substitution there.

A test should pin 0 dB with `ref` 0 to exactly 1 for both amplitude and power, and check that 0.5 survives the trip to dB and back under `ref` 0 within a small tolerance. For the exact case, it should convert 0, a negative value and 49 with a reference of 49, and compare each with 0 without any tolerance. A conversion with an ordinary reference, such as 0.5 against 1 giving about -6.02 dB, guards the usual path.

@@ -2,8 +2,10 @@
  * Converts arrays of spectrum values in place between amplitude, power and dB levels, between time
  * units, and between delays and phases over per-band frequencies. Every array routine first runs
  * the same pointer-and-count check, so nothing is touched when it fails. The dB routines share two
- * helpers that differ only in the factor, 20 or 10. convertLevels only picks which routine to
- * call, and convertLevel runs that array path on a one-element array.
+ * helpers, one for each direction, which take the factor, 20 or 10. Both helpers read a reference
+ * of 0 as 1, so a positive value survives the way to dB and back with any one reference above or
+ * equal to 0, apart from rounding. convertLevels only picks which routine to call, and convertLevel
+ * runs that array path on a one-element array.
  */
 #include "acoustics/core/UnitConversions.h"
 
@@ -17,34 +19,45 @@
 constexpr double Ln10 = 2.302585092994046;
 constexpr double TwoPi = 6.283185307179586;
 
+// The reference that both dB directions work with. A reference of 0 counts as 1: nothing can be
+// divided by it on the way to dB, and on the way back it would turn every finite level into 0.
+double effectiveReference(double ref)
+{
+    return ref != 0.0 ? ref : 1.0;
+}
+
 bool usable(const double* values, std::uint64_t n)
 {
     return values != nullptr && n > 0;
 }
 
-// Computes ref * 10^(v / factor) by way of exp, so 6 dB as an amplitude with ref 1 gives about
-// 1.995.
+// Computes reference * 10^(v / factor) by way of exp, so 6 dB as an amplitude with ref 1 gives
+// about 1.995. A ref of 0 gives the same results as a ref of 1, and a level of 0 dB gives exactly
+// the reference.
 bool fromDb(double* values, std::uint64_t n, double ref, double factor)
 {
     if (!usable(values, n))
         return false;
+    const double reference = effectiveReference(ref);
     for (std::uint64_t i = 0; i < n; ++i)
-        values[i] = ref * std::exp(values[i] * Ln10 / factor);
+        values[i] = reference * std::exp(values[i] * Ln10 / factor);
     return true;
 }
 
+// Computes factor * log10(v / reference), the inverse of fromDb for values above zero. With factor
+// 20 and ref 1, 0.5 gives about -6.02 dB.
 bool toDb(double* values, std::uint64_t n, double ref, double factor)
 {
     if (!usable(values, n))
         return false;
-    const double reference = ref != 0.0 ? ref : 1.0;
-    const double k = 1.0 / reference;
+    const double reference = effectiveReference(ref);
     for (std::uint64_t i = 0; i < n; ++i)
     {
         // A value at or below zero is replaced by the reference itself, so the log is of 1 and the
-        // result is exactly 0 dB. With factor 20 and ref 1, 0.5 gives about -6.02 dB.
+        // result is exactly 0 dB. This needs the division: multiplying by 1 / reference rounds
+        // twice and can miss 1, as it does for a reference of 49.
         const double v = values[i] > 0.0 ? values[i] : reference;
-        values[i] = factor * std::log10(v * k);
+        values[i] = factor * std::log10(v / reference);
     }
     return true;
 }
@@ -107,7 +120,8 @@
         return true;
 
     // With both units known and unequal, each case has two targets left, so one comparison picks
-    // the routine. The default branch can only be Power.
+    // the routine. The default branch can only be Power. ref is passed on as given: the dB routines
+    // read 0 as 1 themselves, and going between amplitude and power needs no reference.
     switch (from)
     {
     case LevelUnit::Db:
